The device controller benchmarks report time only. On a real loudspeaker, the number of feature calls probably matters more than the CPU time measured over fakes, and the fakes already log each call. That log is thrown away, so a controller that starts asking twice for the same value goes unnoticed. Please have both benchmarks report how many reads and how many writes one loudspeaker takes per iteration, without counting this in the timing. The gain benchmark should count only the calls of its own iterations, and should fail if a gain write never reaches the feature.

Both benchmarks run over fakes that share one call log per loudspeaker, and neither uses what the log says. `BM_BuildAndInitialise` destroys the system with `system.clear()` in its untimed teardown, and the logs go with it. `BM_GainWrite` calls `features.log->clear()` on each loudspeaker after pausing the timer, purely so the logs do not grow. The information exists at exactly the moment when reading it costs no measured time, and then it is discarded.

That is a real gap for this kind of benchmark. The fakes answer at once, so an extra request costs very little here, whereas on a loudspeaker it is probably a network round trip. A change that doubles the requests during initialisation would barely move the reported time. A call count makes it plain, and unlike a timing it should hardly vary between machines.

I split the count into reads and writes instead of reporting one total. Initialisation is mostly about fetching values, while a gain write is about sending one, so a write that appears during start-up, or a read that appears after each gain write, is worth seeing separately. The feature interfaces name their queries with a `get` prefix, and the log stores the method name first, as in `getGain()` or `setGain(2.5)`. Testing the start of the entry is therefore enough. Everything else, such as a reset or a store, counts as a write, because it asks the loudspeaker to do something.

For the reporting I use Google Benchmark's user counters with `kAvgIterations`. The alternative is a local total in each benchmark, divided by iterations and system size after the loop, but that needs a declaration, an accumulation and a final calculation in both functions. With the flag, each iteration adds its calls per loudspeaker to the counter, and the library divides by the iteration count when it reports. One call in each paused section is then sufficient, and both benchmarks compute the figure in the same way.

Take a system of two loudspeakers whose logs each hold `getGain()`, `getSleepState()` and `setGain(2.5)` at the end of an iteration. Today that produces no output beyond the timing. With `countCalls`, `reads` is 4 and `writes` is 2 across the system, so the counters grow by 2.0 and 1.0. If ten iterations look alike, they reach 20.0 and 10.0, and the report shows 2 reads and 1 write. Dividing by `system.size()` keeps the figure comparable between a small system and a large one, and a figure that grows with the size would itself be a finding.

The gain benchmark needs one more step. Its system is brought to readiness before the loop, so the logs already contain the initialisation's calls when the first iteration starts. Today this is harmless, since the first clearing discards them unread. Once the logs are counted, those calls would be charged to the first iteration. If bringing up a loudspeaker took 20 reads and the run had 10 iterations, the report would claim 2 reads per gain write that never happened. Calling `clearCalls` just before the loop removes that error, which would otherwise shrink as the iteration count rises and so make the figure depend on the run length.

The build benchmark needs no such clearing, because the counting happens just before the system is destroyed and each round probably makes new fakes with empty logs. The order does matter there: `countCalls` must come before `system.clear()`, since afterwards the vector is empty and the division by `system.size()` would have nothing to divide by. It also has to follow `PauseTiming()`, so that walking through the logs stays out of the measurement.

The log also allows a stricter check of the gain path. A finished, true future says that the controller regards the write as done, but not that the feature was called. A controller that answered from its own stored value would look very fast here while measuring the wrong thing. I therefore require at least one `setGain` entry per loudspeaker in each iteration and end the benchmark with an error otherwise. I ask for at least one and not exactly one, because a repeated write is a cost the counter should show, not a reason to refuse a result.

The check runs before the logs are counted and cleared, while the timer is paused. Returning after `SkipWithError` ends the run with the error, so the counters of an incomplete iteration do not matter. Because the logs are emptied in every iteration, an entry from an earlier write cannot satisfy the check for a later one.

This is a benchmark, so there is no separate unit test to extend, and the new error is the assertion I want pinned down. I deliberately set no expected number for reads or writes: those depend on the controllers, and a fixed figure would fail on legitimate changes. What should be checked when it runs is that the gain benchmark reports at least one write, and that its figures do not change with the number of iterations.

@@ -2,6 +2,8 @@
 // built and initialised, the mode controllers' subcontrollers started, and
 // a gain written from each mode controller down to its feature. The lines
 // go through the program's synchronous logger into a sink that drops them.
+// Beside the time, each benchmark reports the feature calls one loudspeaker
+// takes per iteration, as "reads" and "writes".
 
 #include <L05-device-controller/devicecontroller.h>
 #include <L05-device-controller/statehandler.h>
@@ -127,6 +129,40 @@
     return system;
 }
 
+// Empties the fakes' logs, so that the next count starts from here.
+void clearCalls(const std::vector<std::unique_ptr<Loudspeaker>>& system)
+{
+    for (const auto& loudspeaker : system)
+        loudspeaker->features.log->clear();
+}
+
+// Adds amount to the named counter, which the report shows divided by the number of iterations.
+void addPerIteration(benchmark::State& state, const char* name, double amount)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += amount;
+}
+
+// Counts the calls in the fakes' logs for one iteration, as an average per loudspeaker. The
+// features' queries are named get...; any other call asks the loudspeaker to do something and
+// counts as a write. Called once per iteration, while the timing is paused.
+void countCalls(benchmark::State& state, const std::vector<std::unique_ptr<Loudspeaker>>& system)
+{
+    int reads = 0;
+    int writes = 0;
+    for (const auto& loudspeaker : system) {
+        for (const QString& call : loudspeaker->features.log->calls()) {
+            if (call.startsWith(QLatin1String("get")))
+                ++reads;
+            else
+                ++writes;
+        }
+    }
+    addPerIteration(state, "reads", double(reads) / double(system.size()));
+    addPerIteration(state, "writes", double(writes) / double(system.size()));
+}
+
 void BM_BuildAndInitialise(benchmark::State& state)
 {
     Environment::instance();
@@ -155,6 +191,8 @@
         // Teardown is untimed. The settle runs the deferred deletions so they do not fall into the
         // next round's timing.
         state.PauseTiming();
+        // The logs go with the system, so their calls are counted first.
+        countCalls(state, system);
         system.clear();
         settle();
         state.ResumeTiming();
@@ -176,6 +214,9 @@
         state.SkipWithError("a device controller did not get ready");
         return;
     }
+
+    // The calls that brought the system to readiness do not belong to the first gain write.
+    clearCalls(system);
 
     double gain = -10.0;
     for (auto _ : state) {
@@ -193,9 +234,17 @@
         }
         settle();
         state.PauseTiming();
-        // The fakes' logs are cleared outside the timing so they do not grow across iterations.
-        for (const auto& loudspeaker : system)
-            loudspeaker->features.log->clear();
+        // The fakes' logs are checked, counted and cleared outside the timing, so that each
+        // iteration sees only its own calls. A write that never called the feature is an error,
+        // whatever its future said.
+        for (const auto& loudspeaker : system) {
+            if (loudspeaker->features.log->count(QStringLiteral("setGain")) == 0) {
+                state.SkipWithError("the gain did not reach the feature");
+                return;
+            }
+        }
+        countCalls(state, system);
+        clearCalls(system);
         state.ResumeTiming();
     }
     // Only the first loudspeaker is checked against the last gain written.
